Byte members that arrive with damaged Base64 text are currently accepted, and the command receives fewer bytes than the page sent without any sign that something is missing. A member whose text is cut short, contains characters foreign to Base64, or cannot be read from the page should make the whole call invalid, so that a truncated file is not saved as if it were complete. Well-formed members must decode as before.

`read_byte_members` takes each Base64 string through `jsc_value_to_string`, measures it with `std::strlen` and gives it to `g_base64_decode_step`. That decoder is lenient by design: it skips characters outside its alphabet, and it keeps an incomplete last group of four in `state` and `saved` for a following call. There is no following call here and nothing looks at `state`, so the member is simply resized to whatever came out. Two more cases end the same way: a NUL character ends the C string early, and a string that cannot be converted gives length 0, hence an empty member.

For example, `QUJD` decodes to the three bytes `ABC`, and that is correct. `QUJDR` also gives `ABC` today, with the lone `R` left in the decoder's state. `QU-D` gives no bytes at all, because the hyphen is skipped and only three usable characters remain. In both bad cases the function still pushes the member to `out` as if it were good. The comment above the function says these buffers are what the command writes from, so the damage would go straight into a file.

I want the function to return false in these cases, as it already does for a member that is not a string. The caller then probably answers with its existing failure for an invalid message, so no new error text is needed. A check on `state` alone would catch `QUJDR` but miss four skipped characters in a row, or one foreign character added to a complete text. I therefore also scan the characters before decoding. Reading the value with `jsc_value_to_string_as_bytes` keeps the real length, so a NUL becomes just another foreign character, and a null result is refused instead of passing for an empty member. `std::strlen` then has no use here, and `<cstring>` can probably go with it.

I leave the position of `=` unchecked. GLib decodes padded pieces joined together correctly, and the wrapper may encode large members piece by piece; that still has to be checked in the script. Whitespace is now refused, although the decoder used to skip it harmlessly. The browser's own encoders produce none, so this should not affect the wrapper. An empty string stays a valid empty member: it has no foreign characters and leaves `state` at 0. The size bound is still tested before the scan, so an oversized member keeps being reported through `oversized_length` without being decoded.

Tests should pin down that `QUJD`, `QQ==` and the empty string still decode to `ABC`, `A` and nothing. They should also show that `QUJDR`, `QQ=`, `QU-D` and a text with a NUL in the middle are refused. The `QQ=` case is worth having because the decoder stores a negative state after padding, so the comparison has to be with zero, not a test for a positive value.

@@ -4,7 +4,6 @@
 #include <libsoup/soup.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -355,8 +354,17 @@
     void operator()(char** strv) const noexcept { g_strfreev(strv); }
 };
 
+// Whether the text has only Base64 letters and padding: GLib's decoder skips
+// any other character without a word, and the bytes would come out wrong.
+bool has_only_base64_letters(std::string_view text) {
+    for (char const c : text)
+        if (!g_ascii_isalnum(c) && c != '+' && c != '/' && c != '=') return false;
+    return true;
+}
+
 // The byte members the wrapper sent apart, Base64 text by key, decoded
-// straight into the buffers the command will write from.
+// straight into the buffers the command will write from. False when a member
+// is not whole Base64 text: a command must not write part of a file.
 bool read_byte_members(JSCValue* bytes, std::vector<ByteMember>& out) {
     if (!bytes || jsc_value_is_undefined(bytes)) return true;
     if (!jsc_value_is_object(bytes)) return false;
@@ -364,8 +372,12 @@
     for (char** key = keys.get(); key && *key; ++key) {
         auto value = adopt(jsc_value_object_get_property(bytes, *key));
         if (!jsc_value_is_string(value.get())) return false;
-        GCharPtr text(jsc_value_to_string(value.get()));
-        std::size_t const length = text ? std::strlen(text.get()) : 0;
+        // As bytes, so that a NUL character does not end the text early.
+        std::unique_ptr<GBytes, GBytesUnref> text(jsc_value_to_string_as_bytes(value.get()));
+        if (!text) return false;
+        gsize length = 0;
+        auto const* data = static_cast<char const*>(g_bytes_get_data(text.get(), &length));
+        std::string_view const base64(data ? data : "", length);
         ByteMember member{*key, {}, 0};
         // Four Base64 characters carry three bytes: a member longer than
         // the bound is refused without being decoded.
@@ -374,10 +386,15 @@
             out.push_back(std::move(member));
             continue;
         }
+        if (!has_only_base64_letters(base64)) return false;
         member.bytes.resize(length / 4 * 3 + 3);
         gint state = 0;
         guint saved = 0;
-        member.bytes.resize(g_base64_decode_step(text.get(), length, member.bytes.data(), &state, &saved));
+        member.bytes.resize(
+            g_base64_decode_step(base64.data(), length, member.bytes.data(), &state, &saved));
+        // Anything left in the state is a last group of fewer than four
+        // characters: the text was cut short.
+        if (state != 0) return false;
         out.push_back(std::move(member));
     }
     return true;
